When a settings file exists but cannot be read, or a read goes past its limit on files or bytes, the reader gives up silently. Print a line on stderr that names the file and the cause, so a user can tell which file to fix. Results must stay the same.

`readList` finds the first existing file of the list and then has three ways to give up on it. `reads_` can go past `kMaxFileReads`, `readAtMost` can return `FileRead::Failed`, or it can return `FileRead::TooLong`. Each one ends in a bare `return false`, and two of them also set `overLimit_`. `readIniFile` documents that it gives nothing in these cases, and also when no name of the list exists. Its caller in the startup code therefore cannot distinguish a permission problem from a missing file or from includes that fan out too far. An included file that fails is probably harder still to notice, because its keys may simply be absent.

I report inside `readList` because `path` and the exact cause are both known there. Reporting in `readIniFile` would have only the list of names and the flag, which does not say which of the two limits was hit or at which file. Returning the cause to the caller would need a different signature, and other files rely on the present one. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`. For `FileRead::Failed` the text says that the file cannot be opened or read, without a system error text, because the enum value carries no cause and I do not want to print an `errno` that may be stale.

Take `app.ini` as the only name, existing but without read permission for the user. Today the call gives nothing and prints nothing. Afterwards it still gives nothing, and stderr shows "settings file app.ini not read: cannot be opened or read". If `app.ini` is readable but 4,194,305 bytes long, it is one byte over the limit, and the line ends with "over 4194304 bytes in one read".

The return values and the setting of `overLimit_` stay as they are. A limit is reported once per read, because `readList` returns at the top once `overLimit_` is set. A list without any existing file stays silent, since a missing file may be normal. A test should capture stderr for an unreadable file and for both limits, check the file name and the cause, and confirm that the result is still empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -160,7 +161,10 @@
         if (overLimit_) return false;
         auto path = firstExisting(names);
         if (!path) return false;
+        // The caller only learns that nothing was read, so stderr names the file and the cause.
         if (++reads_ > kMaxFileReads) {
+            std::fprintf(stderr, "settings file %s not read: over %zu files in one read\n",
+                         path->c_str(), kMaxFileReads);
             overLimit_ = true;
             return false;
         }
@@ -173,8 +177,15 @@
         std::string text;
         switch (readAtMost(path->string(), kMaxBytesRead - bytes_, text)) {
             case FileRead::Ok: break;
-            case FileRead::Failed: return false;
-            case FileRead::TooLong: overLimit_ = true; return false;
+            case FileRead::Failed:
+                std::fprintf(stderr, "settings file %s not read: cannot be opened or read\n",
+                             path->c_str());
+                return false;
+            case FileRead::TooLong:
+                std::fprintf(stderr, "settings file %s not read: over %zu bytes in one read\n",
+                             path->c_str(), kMaxBytesRead);
+                overLimit_ = true;
+                return false;
         }
         bytes_ += text.size();
         if (!text.empty() && text.back() == '\x1A') text.pop_back();
